The listener port of `quivo write` can come from `--listen-port` or from the `QUIVO_LISTEN_PORT` variable, but the tests only ever give one of the two at a time. Nothing pins down that the option wins when both are set, or that a busy port from the option is refused instead of being swapped for the variable's port. The busy-port refusal is also checked only for a port range given by the option. Please cover these cases. A user who opens one port in a firewall must be able to rely on which port is used.

The listener port reaches `quivo write` in two ways: as `--listen-port` and as the `QUIVO_LISTEN_PORT` variable. The present test of the variable gives no option, so it shows only that the variable is read when nothing else is said. The busy-port test does the opposite and passes only the option. Neither says what happens when both are present, although that is the situation of a user who keeps the variable in a profile and overrides it once on the command line.

The header that declares the variable says that `quivo write` takes it as its default, so the expected rule is clear: an explicit option replaces it. With the variable at 40000 and the option at 40001, the invitation must carry 40001. If the program read the variable last, the invitation would carry 40000, and no present check would notice, because neither test sets two different values.

Comparing the invited port is a good start, but I can make the case stricter by having another socket listen on the variable's port during the run. A probe that also tried the variable's port would then end the run with a refusal, even if the upload itself would later have used the right one. So with 40000 held and named by the variable, and 40001 free and named by the option, I expect status 0, one delivered image and an invitation to 40001.

The reverse assignment matters just as much. If the option names the busy 40000 and the variable names the free 40001, it would be wrong to fall back silently to 40001, since the user's firewall is probably open for the port they typed. The run must end with status 6, standard error must say that 40000 is in use, and the unit must receive no invitation. I use a second unit for this run, so that an empty datagram list proves the point without subtracting what the first run sent.

The second gap is in the busy-port test. It holds `wPort + 1`, runs two slots with the option at `wPort`, and expects the message to name `wPort + 1`. A range that starts from the variable should behave the same, but nothing checks it. With `wPort` at 40000, today's only run passes `--listen-port 40000` and is refused over 40001. I add a run with `QUIVO_LISTEN_PORT=40000` and no option, and it has to be refused over 40001 with the same status and text. This also shows that the variable's value serves as the start of a range and not just as the port of one slot.

That second run belongs in the same test, before the loop that looks for datagrams. The listener is still held there, and the loop then proves for both runs that no unit was invited. Since both runs expect the same text, I put it in a local string, `refusal`, so the two checks cannot drift apart. The check on the first run keeps its full text and loses nothing.

The environment text `QUIVO_LISTEN_PORT=` followed by a number is now needed in several tests, so a small helper, `ListenPortEnv`, builds it, and the existing test of the variable uses it too. I spell the name out there instead of taking the constant from the header. The variable is part of what users type, so a test should fail if the name changes. The helper takes an `int`, because one of the ports is the result of `wBusy + 1`, and this avoids a cast at the call.

I leave out the combination of a valid option with a malformed variable. The header does not say whether the command still complains about the variable then, so a test would fix a behaviour that nobody has decided. The new cases share one limit with the present ones: `FreePorts` releases its sockets before the run, so another program could in theory take a port in between. The test's own loopback address makes that unlikely, and the listener that must be busy is held by the test itself for as long as it matters.

@@ -44,6 +44,12 @@
     return 0;
 }
 
+// The listener port's variable, as the environment argument of Write takes it.
+std::string ListenPortEnv(int nPort)
+{
+    return "QUIVO_LISTEN_PORT=" + std::to_string(nPort);
+}
+
 TEST_F(FleetCliTest, EachUploadSlotListensOnItsOwnPortOfTheRange)
 {
     // The units are slowed so that the three uploads overlap. If one ended early, its slot could
@@ -81,7 +87,7 @@
 
     // The variable is handed over in the second argument and no --listen-port is given, so the
     // port in the invitation can only come from the environment.
-    const QUIVO_RUN run = Write(UnitArgs(0, 1) + " --yes", "QUIVO_LISTEN_PORT=" + std::to_string(wPort));
+    const QUIVO_RUN run = Write(UnitArgs(0, 1) + " --yes", ListenPortEnv(wPort));
     ASSERT_EQ(run.nStatus, 0) << ::testing::PrintToString(run);
     EXPECT_TRUE(DeliveredOnce(0));
     EXPECT_EQ(InvitedPort(m_sim.UpdateRecord(m_ids[0])), wPort);
@@ -104,10 +110,13 @@
     EXPECT_EQ(run.nStatus, 6) << ::testing::PrintToString(run);
     // The message names wPort + 1, the port that is taken, and not the start of the range: the
     // probe covers the port of each slot.
-    EXPECT_NE(run.err.find("ファイアウォールを許可してください\n待ち受けポート " + std::to_string(wPort + 1) +
-                           " は使用中です（ネットワークエラー:10048）。"),
-              std::string::npos)
-        << run.err;
+    const std::string refusal = "ファイアウォールを許可してください\n待ち受けポート " + std::to_string(wPort + 1) +
+                                " は使用中です（ネットワークエラー:10048）。";
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    // A range that starts at the variable's port is probed and refused in the same way.
+    const QUIVO_RUN fromVariable = Write(UnitArgs(0, 2) + " --parallel 2 --yes", ListenPortEnv(wPort));
+    EXPECT_EQ(fromVariable.nStatus, 6) << ::testing::PrintToString(fromVariable);
+    EXPECT_NE(fromVariable.err.find(refusal), std::string::npos) << fromVariable.err;
     for (int k = 0; k < 2; ++k)
         EXPECT_TRUE(m_sim.UpdateRecord(m_ids[k]).datagrams.empty()) << "refused before any invitation";
 }
@@ -131,6 +140,35 @@
     EXPECT_EQ(run.nStatus, 0) << ::testing::PrintToString(run);
     EXPECT_TRUE(DeliveredOnce(1));
     EXPECT_TRUE(DeliveredOnce(2));
+}
+
+// The variable is only a default: with --listen-port given, its port is neither
+// probed nor used in place of a busy one.
+TEST_F(FleetCliTest, TheListenPortOptionGoesBeforeTheVariable)
+{
+    AddUnits(2);
+    StartSim();
+    WriteImage(3000);
+    const uint16_t wBusy = FreePorts(m_strLocal, 2);
+    ASSERT_NE(wBusy, 0);
+    const int nFree = wBusy + 1;
+    CSocket other = CSocket::Create(SOCK_STREAM);
+    ASSERT_EQ(SockBind(other, m_strLocal.c_str(), wBusy), 0);
+    ASSERT_EQ(SockListen(other, 1), 0);
+
+    const QUIVO_RUN run =
+        Write(UnitArgs(0, 1) + " --yes --listen-port " + std::to_string(nFree), ListenPortEnv(wBusy));
+    ASSERT_EQ(run.nStatus, 0) << ::testing::PrintToString(run);
+    EXPECT_TRUE(DeliveredOnce(0));
+    EXPECT_EQ(InvitedPort(m_sim.UpdateRecord(m_ids[0])), nFree);
+
+    // The other way round: the option's port is busy, and the variable's free one does not help.
+    const QUIVO_RUN refused =
+        Write(UnitArgs(1, 1) + " --yes --listen-port " + std::to_string(wBusy), ListenPortEnv(nFree));
+    EXPECT_EQ(refused.nStatus, 6) << ::testing::PrintToString(refused);
+    EXPECT_NE(refused.err.find("待ち受けポート " + std::to_string(wBusy) + " は使用中です"), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(m_sim.UpdateRecord(m_ids[1]).datagrams.empty()) << "refused before any invitation";
 }
 
 // What the window shows through PrepareWrite: the same probe, the same text.
